The serial port walk should cope with devices that come and go while it runs. Today, if a USB adapter is unplugged after the tty class has been listed but before its entry is resolved, the whole walk ends with an error and the ports that are still connected are lost too. If it is unplugged slightly later, the walk can report a port that no longer exists. A port that has left by the time it has been examined should be left out, and a name that now leads to a different device directory should be described from that directory. A port that is still listed but broken must remain an error.

The walk works in two stages. It first collects the matching names from class/tty into `ports`, then sorts them and goes through them one by one, calling `fs::canonical` on each class entry and reading attributes from the resulting directory. The names are a snapshot, but everything after the listing reads the tree as it is at that later moment. On a live /sys the two can disagree.

The first consequence is a total failure. Suppose the listing yields ttyUSB0 and ttyUSB1, and the adapter behind ttyUSB0 is unplugged before the loop reaches it. `fs::canonical` then fails with ENOENT, and the function returns an error such as "cannot resolve /sys/class/tty/ttyUSB0: No such file or directory (os error 2)". The caller gets nothing about ttyUSB1, although that port is present and healthy. The right answer at that point is a list with just /dev/ttyUSB1.

The second consequence is quieter. If the same adapter disappears after `fs::canonical` has succeeded, the loop goes on to look for the USB device and its names. `usb_name` gives nullopt for a missing device and for an unreadable attribute, so nothing fails. The walk returns /dev/ttyUSB0 with both names empty, and that entry looks exactly like an adapter that has no name strings. A plain port takes the loud path instead, because a failed read of its "type" attribute ends the walk.

This matters because both device discovery and the choice of a printer run on `system_serial_port_walker`, so they read the live tree. A printer attached to an unaffected port should not become undiscoverable because something else was unplugged at the wrong moment.

The obvious shortcut is to skip every port that cannot be resolved or whose type cannot be read. I reject it, because it would also hide a dangling link, a permission problem or a missing attribute on a port that is still in the class. The walk reports those as failures on purpose, and `walk_sysfs_serial_ports` is also run against fixture trees, including broken ones, where such errors are probably the expected result.

Testing the error number has the same flaw. ENOENT comes back both for an entry that has gone and for a link whose target is missing. What separates the two is whether the class entry itself still exists, so I ask exactly that. `fs::symlink_status` does not follow the link: it gives `file_type::not_found` when the entry has gone and a symlink type when the entry dangles. If the entry cannot be examined for some other reason, the type is not `not_found` either, and the original error is still reported.

An existence check alone does not cover a name that has passed to another device. Unit numbers are reused, so ttyUSB0 can belong to one adapter when it is resolved and to another, elsewhere in the tree, by the time the names have been read. The entry would then pair a current device node with empty or outdated names. After reading the attributes I therefore resolve the class entry again and compare the result with the directory that was used. If they match, the description stands, whether it is an entry, a skipped placeholder or an error. If they differ, the description is discarded and the port is examined again.

That second look also handles departure without a separate branch. `fs::canonical` returns an empty path when it fails, and an empty path never equals the directory resolved earlier. The next pass then fails to resolve, finds that the class entry has gone, and leaves the port out. In the unplugging example where ttyUSB0 disappears after it was resolved, the result is now only /dev/ttyUSB1 instead of two entries, one of them without names.

Repeating the examination raises the question of termination. Another pass happens only when the link no longer resolves to the directory just read. Either it fails to resolve, in which case the next pass returns unless the link has recovered by then, or it leads somewhere new, which takes a further hardware change. A static tree always finishes in one pass. A fixed number of attempts would force me to invent a result for running out of them, so I prefer a loop that ends once the devices settle.

This logic needs two levels of return: a failure that ends the walk and an absence that does not. I move the per-port work into helpers that return `Result<std::optional<SerialPortEntry>>`. One helper describes a port from a known directory, and the other decides whether that directory was still the right one. The main loop is then reduced to passing on an error or appending an entry. Because `Result` takes its value through a converting constructor, a bare `std::nullopt` would need two user-defined conversions, so an empty `std::optional<SerialPortEntry>()` has to be returned explicitly.

For a tree that does not change, the results stay the same. Ports are still visited in sorted order, so the first failing port still decides the error, and both error texts are built as before. A type of exactly "0" still drops a plain port, and a USB device without a manufacturer still yields an entry with that field empty. The extra cost is one more `fs::canonical` call for each port that resolves, which is small beside opening and reading attributes.

Some narrow windows remain, and I accept them. If an adapter returns at exactly the same directory while it is being described, the comparison of paths sees no change, so empty names from the gap could survive. If an entry vanishes, fails to resolve and is back before the existence check, the resolve error is still reported. Closing these gaps would need some identity beyond the path, which seems too much for a walk that the caller can simply run again.

If the class directory itself disappeared after the listing, its ports would all count as departed, and the walk would return an empty list. That is acceptable to me, because a class that cannot be listed at the start is still an error, and losing the mount during a walk is not a case worth its own message.

Tests should pin down both sides. A temporary tree can have one class link removed by a second thread during repeated walks, with the assertions that each walk succeeds and that the untouched port is always present. That thread should remove the link once and not recreate it, given the window described above. On a static tree, a dangling link must still give "cannot resolve", and a plain port without "type" must still give "cannot read". An unchanged USB port without name attributes must still be listed with empty names, since that is the case most easily confused with an unplugged one.

@@ -5,6 +5,9 @@
  * whose "type" attribute reads "0" are skipped. USB ports take manufacturer and product names from
  * the nearest ancestor directory that holds idVendor. A failure to list, resolve or read a type
  * ends the whole walk with an error, while an unreadable USB name only leaves that field empty.
+ * Devices can come and go during the walk: a port that has left the class by the time it has been
+ * examined is left out instead, and one whose name then leads to another device directory is
+ * examined again.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +73,21 @@
 // number.
 std::string failure_text(std::string_view what, const fs::path& path, const std::error_code& error) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(error.value());
+}
+
+// Whether the tty class no longer has this entry, as happens when a USB adapter is unplugged during
+// the walk. This looks at the entry itself and does not follow it, so a link that is still there but
+// leads nowhere has not left. Neither has an entry that cannot be examined for another reason.
+bool has_left_class(const fs::path& class_entry) {
+  std::error_code ignored;
+  return fs::symlink_status(class_entry, ignored).type() == fs::file_type::not_found;
+}
+
+// Whether the class entry still leads to `device_dir`, which an earlier fs::canonical call gave.
+// A failure to resolve yields an empty path, which never equals a resolved directory.
+bool still_resolves_to(const fs::path& class_entry, const fs::path& device_dir) {
+  std::error_code ignored;
+  return fs::canonical(class_entry, ignored) == device_dir;
 }
 
 // A sysfs attribute's text without its line end.
@@ -116,6 +134,49 @@
   return decode_utf8_lossy(*text);
 }
 
+// The port as the attributes at and above `device_dir` describe it, or nullopt for a placeholder
+// without hardware.
+Result<std::optional<SerialPortEntry>> describe_port(const NamedPort& port, const fs::path& device_dir,
+                                                     const fs::path& resolved_root) {
+  SerialPortEntry entry{"/dev/" + port.name, port.port_class, std::nullopt, std::nullopt};
+  if (port.port_class == SerialPortClass::plain) {
+    // The kernel keeps placeholder 8250 ports without hardware; their UART type is 0.
+    Result<std::string> uart_type = read_attribute(device_dir / "type");
+    if (!uart_type) return std::move(uart_type).take_error();
+    // Only a type that reads exactly "0" drops the port.
+    if (*uart_type == "0") return std::optional<SerialPortEntry>();
+  }
+  if (port.port_class == SerialPortClass::usb) {
+    const std::optional<fs::path> usb_device = nearest_usb_device(device_dir, resolved_root);
+    entry.usb_vendor_name = usb_name(usb_device, "manufacturer");
+    entry.usb_product_name = usb_name(usb_device, "product");
+  }
+  return std::optional<SerialPortEntry>(std::move(entry));
+}
+
+// Resolves the class entry and describes the port found there. Gives nullopt for a port that is not
+// to be listed: a placeholder, or one that has left the class since it was listed.
+Result<std::optional<SerialPortEntry>> examine_port(const NamedPort& port, const fs::path& class_dir,
+                                                    const fs::path& resolved_root) {
+  const fs::path class_entry = class_dir / port.name;
+  // A tree that does not change needs one pass. Another pass follows only if the entry stopped
+  // leading to the directory just read, so the loop ends once the devices settle.
+  for (;;) {
+    std::error_code error;
+    // The class entry is a link into the devices tree; the canonical path is what the USB search
+    // climbs from.
+    const fs::path device_dir = fs::canonical(class_entry, error);
+    if (error) {
+      if (has_left_class(class_entry)) return std::optional<SerialPortEntry>();
+      return make_error(failure_text("cannot resolve", class_entry, error));
+    }
+    Result<std::optional<SerialPortEntry>> described = describe_port(port, device_dir, resolved_root);
+    // Checked after the attributes are read: a failed read or an empty USB name counts only if the
+    // port was still at this directory.
+    if (still_resolves_to(class_entry, device_dir)) return described;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SerialPortEntry>> walk_sysfs_serial_ports(const fs::path& sysfs_root) {
@@ -124,6 +185,7 @@
   fs::directory_iterator listing(class_dir, error);
   if (error) return make_error(failure_text("cannot read", class_dir, error));
 
+  // The names are a snapshot; examine_port allows for ports that leave after this listing.
   std::vector<NamedPort> ports;
   // increment(error) stops the loop on failure by reaching the end; the error is checked once the
   // loop is done.
@@ -145,32 +207,17 @@
   const fs::path resolved_root = fs::weakly_canonical(sysfs_root, error);
   std::vector<SerialPortEntry> entries;
   for (const NamedPort& port : ports) {
-    const fs::path class_entry = class_dir / port.name;
-    // The class entry is a link into the devices tree; the canonical path is what the USB search
-    // climbs from.
-    const fs::path device_dir = fs::canonical(class_entry, error);
-    if (error) return make_error(failure_text("cannot resolve", class_entry, error));
-
-    SerialPortEntry entry{"/dev/" + port.name, port.port_class, std::nullopt, std::nullopt};
-    if (port.port_class == SerialPortClass::plain) {
-      // The kernel keeps placeholder 8250 ports without hardware; their UART type is 0.
-      Result<std::string> uart_type = read_attribute(device_dir / "type");
-      if (!uart_type) return std::move(uart_type).take_error();
-      // A type that reads exactly "0" drops the port, and the walk goes on with the next one.
-      if (*uart_type == "0") continue;
-    }
-    if (port.port_class == SerialPortClass::usb) {
-      const std::optional<fs::path> usb_device = nearest_usb_device(device_dir, resolved_root);
-      entry.usb_vendor_name = usb_name(usb_device, "manufacturer");
-      entry.usb_product_name = usb_name(usb_device, "product");
-    }
-    entries.push_back(std::move(entry));
+    Result<std::optional<SerialPortEntry>> examined = examine_port(port, class_dir, resolved_root);
+    if (!examined) return std::move(examined).take_error();
+    // Without an entry, the walk goes on with the next port.
+    if (std::optional<SerialPortEntry>& entry = *examined) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 SerialPortWalker system_serial_port_walker() {
-  // Each call of the returned walker reads the live /sys tree again.
+  // Each call of the returned walker reads the live /sys tree again, which can change under it as
+  // devices are plugged in and removed.
   return [] { return walk_sysfs_serial_ports("/sys"); };
 }
 
